Input scripts cannot aim at one of several siblings that share a name. A tap on `Canvas/List/Row` always goes to the first `Row`, so the other copies in a list can only be reached by canvas coordinates, which break as soon as the layout moves.

Let a name in a script path carry a zero-based number in square brackets, so that `Canvas/List/Row[2]` means the third sibling called `Row`. This should work at any level of the path. Paths that find an object today must keep finding the same one, and a number with no matching sibling should be reported like any other missing target.

A `TapPath` event resolves its target with a single call, `runtime.scene().find(e.path)`. The engine's lookup takes the first child of each name, so the path `Canvas/List/Row` can only ever mean the first `Row` under `List`. Copies of one template probably all carry the same name, which makes a list of identical rows the ordinary case rather than a rare one. The only way to press the third row today is a point on the canvas, and that point goes wrong whenever the rows change size or order.

I want a small addition to the path syntax: a step may end in a number in brackets, counted from zero among the siblings of that name. Zero-based counting agrees with `GameObject::child(index)`, and it makes `Row[0]` the same object as plain `Row`. Brackets also avoid `#`, which starts a comment in a script. The script parser probably hands the path over as written, since a path is free text to it, but I still have to check that brackets and digits survive it.

Take `List` with the children `Title`, `Row`, `Row`, `Row`. Today `Canvas/List/Row[2]` looks for an object literally called `Row[2]`, finds none, and the event is noted in `errors_` and skipped. With the new lookup, the step splits into the name `Row` and the number 2, `Title` is passed over because its name differs, and the last `Row` is returned. The path `Canvas/List/Row[3]` runs out of rows and gives `nullptr`, so it takes the same route through the `rect == nullptr` check as a missing object takes now.

Compatibility decides the order of the lookups. `findTarget` asks `scene.find(path)` first and returns whatever that finds, so a path that works today yields the same object even if a name in it happens to contain brackets. A path without any `[` also returns at that point, found or not, so my own walk cannot start matching something the engine's lookup refuses. Only a path that fails and contains a bracket goes further.

The walk starts at `scene.roots()` and moves through `children()` one step at a time, so a number is accepted on a root, in the middle of a path or at its end. At each level it tries the literal step before it interprets a number. That matters for a mixed path such as `Grid/Cell[1]/Row[2]`, where an object may really be named `Cell[1]` while `Row[2]` means the third `Row`. The whole-path lookup cannot settle that case, so the literal name has to win per step as well.

Another option is to use the number as a plain child index through `child(index)`. That is shorter, but `Row[2]` would then mean the third child of any name, and adding a `Title` above the rows would shift every script. Counting only siblings with the same name keeps the number tied to what the author wrote. A second option is to teach the engine's own `find` about numbers, but game code uses that function too, and this notation is a convenience for scripts. Keeping it beside the code that feeds the script limits who is affected.

Reading the number has to be strict, because a sloppy reading would press the wrong widget without a word. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a minus sign and a value too large for the type, and comparing the end pointer rejects trailing characters as in `Row[2x]`. A step that is only `[2]` has no name before the bracket, so it is refused too. In all these cases `cutSiblingNumber` returns false, the step stays unresolved, and the event is treated as one whose target is missing.

Inactive siblings count as well, because the walk looks at names alone. I prefer that to skipping them, since a row that is switched off for a moment would otherwise renumber the rows after it. The walk also does not back up: once a step picks an object, the next step is sought only under that object. An author who needs the second `Menu` writes `Menu[1]/Start` and gets exactly that branch.

Tests should build a parent with a differently named child followed by several rows of one name, and check that `Row[0]` lands on the same place as `Row` and that `Row[2]` lands on the centre of the third row. They should also cover a number on a middle step, an object literally named `Row[1]` that wins over the counted one, and a number past the last row, which must leave one entry in `errors()` while later events still run.

@@ -3,8 +3,16 @@
  * feed() moves one cursor, next_, through events_ and never back, so the events have to be sorted
  * by frame and the frames fed in rising order. An event whose target cannot be found is noted in
  * errors_ and skipped, and the rest still run.
+ * A name in a target's path may carry a number that picks among siblings of the same name,
+ * counted from 0: "Canvas/List/Row[2]" is the third Row of the list.
  */
 #include "engine/sdl/scripted_input.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layout_rect.hpp"
 #include "engine/log.hpp"
@@ -12,6 +20,35 @@
 
 namespace engine::sdl {
 namespace {
+
+// Reads the number of a step such as "Row[2]" and cuts the step down to its name, "Row".
+// False, with both left as they were, when the step is not a name and a number in brackets.
+bool cutSiblingNumber(std::string_view& step, std::size_t& number) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* const end = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    const auto result = std::from_chars(step.data() + open + 1, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    number = value;
+    step = step.substr(0, open);
+    return true;
+}
+
+// The sibling called `name` that has `number` others of that name before it, or nullptr.
+const GameObject* nthNamed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                           std::string_view name, std::size_t number) {
+    for (const auto& sibling : siblings) {
+        if (sibling->name() == name && number-- == 0) {
+            return sibling.get();
+        }
+    }
+    return nullptr;
+}
 
 void queuePointer(InputState& input, ScriptEvent::Pointer pointer, Vec2 at) {
     switch (pointer) {
@@ -27,6 +64,30 @@
         case ScriptEvent::Pointer::Move:
             input.queuePointer(engine::PointerEvent::Phase::Move, at);
             break;
+    }
+}
+
+// The object a script path names, or nullptr. Names are taken literally first, so an object
+// that is really called "Row[2]" is still reached.
+const GameObject* findTarget(const Scene& scene, std::string_view path) {
+    const GameObject* object = scene.find(path);
+    if (object != nullptr || path.find('[') == std::string_view::npos) {
+        return object;
+    }
+    const auto* siblings = &scene.roots();
+    while (true) {
+        const std::size_t slash = path.find('/');
+        std::string_view step = path.substr(0, slash);
+        std::size_t number = 0;
+        object = nthNamed(*siblings, step, 0);
+        if (object == nullptr && cutSiblingNumber(step, number)) {
+            object = nthNamed(*siblings, step, number);
+        }
+        if (object == nullptr || slash == std::string_view::npos) {
+            return object;
+        }
+        siblings = &object->children();
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -53,7 +114,7 @@
                 break;
             }
             case ScriptEvent::Kind::TapPath: {
-                const GameObject* object = runtime.scene().find(e.path);
+                const GameObject* object = findTarget(runtime.scene(), e.path);
                 const LayoutRect* rect = object != nullptr ? object->rect() : nullptr;
                 if (rect == nullptr) {
                     std::string problem =
